The preview dialog tests leave several promises of the dialog unchecked. The test picture has a yellow quarter on dark cyan, yet no test looks at what is painted. The window changes size only before a dialog opens, so a picture that is already open is never seen to refit. No test checks when the state signal fires, and closing is tested only by a click outside during loading. Please cover painted colours under zoom and pan, refitting an open picture, the signal, and closing by click or Escape in every state, keeping all present checks.

The dialog's contract is wider than what its tests exercise. It promises a picture that is drawn where zoom and pan put it, a size that depends on the window's room, a signal when the state changes, and closing by a click outside or by Escape. I want tests for these promises without touching the program, and without weakening any check that exists.

The clearest gap starts in pictureWebp. It fills the image with dark cyan, paints the top-left quarter yellow and encodes the result as lossy WebP at quality 90. The two colours are only useful if something looks at them, and the tests look at states, sizes and rectangles instead. A viewer that painted nothing, or painted the picture in the wrong place, would still report the same pictureRect().

To close that gap I grab the viewer and read single pixels of the result. The alternative is to inspect ImageViewer::picture(), but that shows only the decoded image and says nothing about paintEvent(). Grabbing the widget covers decoding and painting together. The grabbed image can have a device pixel ratio other than 1, so the point is multiplied by that ratio before the pixel is read.

The encoding is lossy, so an exact comparison with Qt::yellow would be brittle. I allow a difference of 16 per channel. Yellow is (255, 255, 0) and dark cyan is (0, 128, 128), so they differ by at least 127 in every channel. The slack therefore cannot confuse the two colours. A failing comparison should name both colours, which is why the helper returns a testing::AssertionResult rather than a bool.

A 300 x 200 picture makes the paint check easy to follow. When the picture is fitted, the yellow quarter ends at (150, 100), so (75, 50) is yellow and (225, 150) is dark cyan. After setZoom(2, QPointF(0, 0)) the picture rectangle is (0, 0, 600, 400), and the yellow quarter covers the whole viewer. The point (225, 150) must then be yellow. A drag by (-200, -150) moves the end of the quarter to (100, 50), so (50, 25) stays yellow and (225, 150) is dark cyan again.

The second gap is the window size. The scaling loop resizes window and root, and only then opens the dialog, so it tests the fit at opening and nothing later. ImagePreviewDialog overrides resizeEvent and has a fitViewer() that gives the viewer what fits. An open picture should therefore follow the window, and a regression there would go unnoticed today.

For the expected values I reuse sizes that the scaling cases already establish, because the card's exact padding is not something I want to guess. A 1600 x 1200 picture is shown at 640 x 480 in a 1000 x 900 window, and at 264 x 198 in a 360 x 700 window. With the present sequence, 264 x 198 is reached only by opening in the narrow window. The new test opens in the wide window, shrinks it and expects 264 x 198, then widens it and expects 640 x 480 again.

Zoom interacts with that resize. At zoom 2 around the bottom-right corner of the 640 x 480 viewer, the picture's top-left is at (-640, -480), and its far edges lie exactly on the viewer's edges. If the viewer shrank and kept its old offset, a gap could open. The header of ImageViewer promises that no gap opens along an axis on which the picture is larger. I check only that the picture still covers the viewer, with a tolerance of 0.01 for rounding, and I leave open which offset or zoom the viewer picks.

The scaling cases also all concern pictures that are too large. I want the opposite side pinned as well: a 640 x 640 picture sits exactly on kMaxSide and must not be scaled, and a 120 x 90 one must not be enlarged to the size of the loading box. These belong in a test of their own, since the existing test is named for large pictures that are scaled down.

The third gap is stateChanged(). A listener relies on it firing once, with the new state already readable. The fixture can record dialog->state() at each emission, starting when open() has created the dialog. The load is still pending at that moment, so no change can be missed. A list of states is stronger than a count from QSignalSpy, because it also catches a signal that is emitted before the state is set.

The expected lists follow from the header. The list is empty while the dialog loads, holds one kPicture after a good answer and one kFailed after either kind of failure. It stays empty when the load ends with nothing, because the spinner then remains for good. In the failed and the empty case viewer() must also be nullptr, since it is documented to exist only in kPicture.

The last gap is closing. The existing test clicks at (3, 3) while the dialog is still loading, and it also checks that a late result reaches no deleted dialog. I keep that test as it stands. Beside it I run both ways of closing in all three states, which gives six combinations. Each must emit finished once with QDialog::Rejected and leave the QPointer null after the deferred deletes.

Each combination first clicks the dialog's content and expects the dialog to stay open. I send that click to content() and not to the dialog at a point inside the card, because a real click arrives at the child widget first. This holds whether the card consumes the press or lets it propagate. At the end of each round the completer is completed, so that no load stays waiting once the next round replaces it. For a load that has already ended this does nothing, because only the first completion counts.

Two small fixture helpers keep these tests short: one resizes the window together with root, and one opens the dialog and brings it to a given state. The resize helper also processes pending events, so that any posted layout work is done before sizes are read. The scaling loop can use the same helper, and its cases and expectations stay as they are. The main assumption left is that the dialog refits within those events, which its resizeEvent override makes very probable.

@@ -1,5 +1,6 @@
 // The preview dialog of an image clip: what it shows while and after loading,
-// the size of the picture, zoom and pan, and closing.
+// the signal of a changed state, the size of the picture (also when the window
+// changes), its painted colours, zoom and pan, and closing.
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -31,6 +32,23 @@
   painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
   painter.end();
   return webp::encodeLossy(image, 90);
+}
+
+// The colour the widget paints at a point, in widget coordinates.
+QColor paintedAt(QWidget* widget, QPoint point) {
+  const QImage image = widget->grab().toImage();
+  return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// Lossy WebP may move a flat colour by a few steps, so each channel has some slack.
+testing::AssertionResult isAbout(const QColor& actual, const QColor& expected) {
+  constexpr int kSlack = 16;
+  if (qAbs(actual.red() - expected.red()) <= kSlack &&
+      qAbs(actual.green() - expected.green()) <= kSlack &&
+      qAbs(actual.blue() - expected.blue()) <= kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.name().toStdString() << " is not about "
+                                     << expected.name().toStdString();
 }
 
 // Each test uses a 1000 x 900 window whose root is marked as the overlay host and given the app's
@@ -58,6 +76,10 @@
       return pending.task();
     };
     dialog = showImagePreviewDialog(root, load, clip);
+    // The load is still pending here, so no change of state is missed.
+    states.clear();
+    QObject::connect(dialog.data(), &ImagePreviewDialog::stateChanged, dialog.data(),
+                     [this] { states.push_back(dialog->state()); });
     return dialog;
   }
   // Answers the load and waits for the dialog to leave the spinner.
@@ -66,6 +88,19 @@
     // This must not be used with nullopt: that answer leaves the dialog loading, so the wait would
     // never end.
     waitUntil([this] { return dialog->state() != ImagePreviewDialog::State::kLoading; });
+  }
+  // Opens a dialog with a load of its own and brings it to the given state.
+  void openIn(ImagePreviewDialog::State state) {
+    pending = {};
+    open();
+    if (state == ImagePreviewDialog::State::kPicture) answer(pictureWebp(QSize(300, 200)));
+    if (state == ImagePreviewDialog::State::kFailed) fail();
+  }
+  // Resizes the window with its root, and lets a dialog that is open follow.
+  void resizeWindow(QSize size) {
+    window.resize(size);
+    root->resize(size);
+    QCoreApplication::processEvents();
   }
   void fail() {
     // A failed load is an exception set on the task, not an empty answer.
@@ -83,6 +118,8 @@
   QList<Clip> loaded;
   // A QPointer, so it turns null once the dialog is deleted.
   QPointer<ImagePreviewDialog> dialog;
+  // The dialog's state at each stateChanged since the last open().
+  QList<ImagePreviewDialog::State> states;
 };
 
 TEST_F(ImagePreviewTest, SpinnerBoxUntilThePictureArrivesAtItsOwnSize) {
@@ -93,7 +130,10 @@
   // While the picture loads, the dialog shows a fixed 240 x 180 box with a spinner.
   EXPECT_EQ(dialog->content()->size(), QSize(240, 180));
 
+  EXPECT_TRUE(states.isEmpty());
   answer(pictureWebp(QSize(300, 200)));
+  // One signal, sent when the new state can already be read.
+  EXPECT_EQ(states, QList<ImagePreviewDialog::State>{ImagePreviewDialog::State::kPicture});
   ASSERT_EQ(dialog->state(), ImagePreviewDialog::State::kPicture);
   EXPECT_EQ(dialog->findChild<Spinner*>(), nullptr);
   // A picture that fits is shown at its own size at zoom 1, filling the viewer.
@@ -121,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
-    window.resize(c.window);
-    root->resize(c.window);
+    resizeWindow(c.window);
     pending = {};
     open();
     answer(pictureWebp(c.picture));
@@ -132,6 +171,77 @@
     // Closes this dialog before the next case opens another.
     dialog->reject();
   }
+}
+
+TEST_F(ImagePreviewTest, PictureWithinTheLimitsKeepsItsOwnSize) {
+  // The first is exactly as large as a picture may be shown, the second smaller than the box that
+  // is shown while loading.
+  for (const QSize size :
+       {QSize(ImagePreviewDialog::kMaxSide, ImagePreviewDialog::kMaxSide), QSize(120, 90)}) {
+    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    pending = {};
+    open();
+    answer(pictureWebp(size));
+    ASSERT_EQ(dialog->state(), ImagePreviewDialog::State::kPicture);
+    EXPECT_EQ(dialog->viewer()->size(), size);
+    EXPECT_EQ(dialog->viewer()->pictureRect(), QRectF(QPointF(0, 0), size));
+    EXPECT_TRUE(root->rect().contains(dialog->cardGeometry()));
+    dialog->reject();
+  }
+}
+
+TEST_F(ImagePreviewTest, OpenPictureIsFittedAgainWhenTheWindowChanges) {
+  open();
+  answer(pictureWebp(QSize(1600, 1200)));
+  ASSERT_EQ(dialog->state(), ImagePreviewDialog::State::kPicture);
+  ASSERT_EQ(dialog->viewer()->size(), QSize(640, 480));
+
+  // The sizes are those of a dialog opened in a window of that size.
+  resizeWindow(QSize(360, 700));
+  EXPECT_EQ(dialog->viewer()->size(), QSize(264, 198));
+  EXPECT_EQ(dialog->viewer()->pictureRect(), QRectF(0, 0, 264, 198));
+  EXPECT_TRUE(root->rect().contains(dialog->cardGeometry()));
+  resizeWindow(QSize(1000, 900));
+  EXPECT_EQ(dialog->viewer()->size(), QSize(640, 480));
+  EXPECT_TRUE(root->rect().contains(dialog->cardGeometry()));
+
+  // Zoomed in around the bottom-right corner, the picture ends exactly at the viewer's edges; no
+  // gap may open there when the viewer shrinks.
+  dialog->viewer()->setZoom(2, QPointF(640, 480));
+  EXPECT_NEAR(dialog->viewer()->pictureRect().left(), -640, 1e-9);
+  EXPECT_NEAR(dialog->viewer()->pictureRect().top(), -480, 1e-9);
+  resizeWindow(QSize(360, 700));
+  EXPECT_EQ(dialog->viewer()->size(), QSize(264, 198));
+  EXPECT_TRUE(dialog->viewer()
+                  ->pictureRect()
+                  .adjusted(-0.01, -0.01, 0.01, 0.01)
+                  .contains(QRectF(dialog->viewer()->rect())));
+}
+
+TEST_F(ImagePreviewTest, PaintsThePictureWhereZoomAndPanPutIt) {
+  open();
+  answer(pictureWebp(QSize(300, 200)));
+  ASSERT_EQ(dialog->state(), ImagePreviewDialog::State::kPicture);
+  ImageViewer* viewer = dialog->viewer();
+
+  // Fitted, the yellow quarter ends at (150, 100).
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(75, 50)), Qt::yellow));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(225, 50)), Qt::darkCyan));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(75, 150)), Qt::darkCyan));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(225, 150)), Qt::darkCyan));
+
+  // At zoom 2 around the top-left corner, the yellow quarter fills the viewer.
+  viewer->setZoom(2, QPointF(0, 0));
+  EXPECT_EQ(viewer->pictureRect(), QRectF(0, 0, 600, 400));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(75, 50)), Qt::yellow));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(225, 150)), Qt::yellow));
+
+  // A drag of (-200, -150) moves the end of the yellow quarter to (100, 50).
+  QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(250, 180));
+  QTest::mouseMove(viewer, QPoint(50, 30));
+  QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(50, 25)), Qt::yellow));
+  EXPECT_TRUE(isAbout(paintedAt(viewer, QPoint(225, 150)), Qt::darkCyan));
 }
 
 TEST_F(ImagePreviewTest, FailedOrUndecodableLoadShowsTheImageMinusBox) {
@@ -146,6 +256,8 @@
     else
       fail();
     ASSERT_EQ(dialog->state(), ImagePreviewDialog::State::kFailed);
+    EXPECT_EQ(states, QList<ImagePreviewDialog::State>{ImagePreviewDialog::State::kFailed});
+    EXPECT_EQ(dialog->viewer(), nullptr);
     EXPECT_EQ(dialog->content()->size(), QSize(240, 180));
     auto* icon = dialog->findChild<DoDovuView*>();
     ASSERT_NE(icon, nullptr);
@@ -160,6 +272,8 @@
   pending.complete(std::nullopt);
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog->state(), ImagePreviewDialog::State::kLoading);
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(dialog->viewer(), nullptr);
   EXPECT_NE(dialog->findChild<Spinner*>(), nullptr);
 }
 
@@ -175,6 +289,35 @@
   // The load is completed after the dialog is gone, so its result must reach no deleted object.
   pending.complete(pictureWebp(QSize(50, 50)));  // reaches no deleted dialog
   QCoreApplication::processEvents();
+}
+
+TEST_F(ImagePreviewTest, ClickOutsideOrEscapeClosesInEveryState) {
+  using State = ImagePreviewDialog::State;
+  for (const State state : {State::kLoading, State::kPicture, State::kFailed}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                      << (escape ? ", Escape" : ", click outside"));
+      openIn(state);
+      ASSERT_EQ(dialog->state(), state);
+      QSignalSpy finished(dialog.data(), &QDialog::finished);
+      // A click on what the card holds leaves the dialog open.
+      QTest::mouseClick(dialog->content(), Qt::LeftButton);
+      EXPECT_EQ(finished.count(), 0);
+      EXPECT_TRUE(dialog->isVisible());
+
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+      ASSERT_EQ(finished.count(), 1);
+      EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(dialog.isNull());
+      // Ends the load that was still waiting; does nothing for one that has ended.
+      pending.complete(std::nullopt);
+      QCoreApplication::processEvents();
+    }
+  }
 }
 
 TEST_F(ImagePreviewTest, WheelZoomsWithinLimitsAndDragPans) {
